The fairy speech tests keep one party through all the visits of a case, so they would not notice if the time warning named a companion who has since left, or missed one who has since joined. We want the third visit's warning checked after a companion joins, leaves or is replaced by another fairy following the second visit, because players can change their party between visits.

The companion test loops over its cases, clears the story flags, builds a party from c.members once, and then runs the visits against that same party. The first Speech call is compared with kFirst plus the case's tail, and the later comparison checks the warning after "そうそう、". Since the party never changes within a case, the companions at the first visit are always the companions at the third. A speech that remembered its companions from the first visit would give the same text there as one that reads the party each time.

FairyWelcomeSpeech is documented as naming the fairies who travel with the hero, and its visits move through story flags. I infer from this that the companions are probably looked up on every call, and that is the behaviour worth pinning. Take ピピ, type 88, in the party for two visits, and ルル, type 149, in her place at the third. No present case has this sequence; the nearest ones hold their party fixed. The new case expects "ルル。★さんに、この国の時間のことを、話してさしあげた？" inside the third text, so a remembered ピピ would fail it. If ピピ leaves and nobody replaces her, the expected line becomes "そう言えば一つ注意しておくことがありました。", which the case called "none" already expects for a party without fairies.

The new test needs to set the party twice per case, and the existing loop already contains the steps: ResetParty, put roster entry 0 back in slot 0, then Join each companion from roster index 10. I move those steps into a fixture helper, SetCompanions, and let the existing loop call it. Copying them would leave three versions of the same party setup. The helper does not touch the story flags, because clearing them would send the speech back to its first stage in the middle of a case. Each loop therefore keeps its own memset of gGame.storyFlags.

RemovePartyMember would be another way to make a companion leave. It also stamps the member, clears passing conditions and adjusts tactics, none of which matters to the speech, and the joining and replacing cases would still need Join. Rebuilding the whole party handles the three changes in the same way. Reusing roster index 10 for the replacement is safe, because Join writes the type and the name again. The entry that held ピピ then holds ルル.

The three cases are a fairy who joins, one who leaves and one who is replaced. In each, the first two visits are run only to reach the warning stage, and their texts are discarded, since the first visit's naming already has its own comparison. The assertion is on the whole third text and not on a search for the name, so a missing or doubled line around the warning also fails. The expectations in the existing companion test stay as they are, and its parties are built by the same sequence of calls as before.

@@ -44,6 +44,16 @@
         entry->chara.templ.type = static_cast<uint16_t>(type);
         StoreCp932Field(entry->chara.personalName, kCharaNameSize, name);
         AddPartyMember(CountPartyMembers(), index);
+    }
+
+    using Companions = std::vector<std::pair<int, const char*>>;  // type, name
+
+    // Makes the party the hero and these companions, slots 1 on. The story flags stay as they are.
+    static void SetCompanions(const Companions& companions) {
+        ResetParty();
+        AddPartyMember(0, 0);
+        int index = 10;
+        for (const auto& [type, name] : companions) Join(index++, type, name);
     }
 
     static std::string Speech() {
@@ -106,14 +116,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::memset(gGame.storyFlags, 0, sizeof gGame.storyFlags);
-        ResetParty();
-        AddPartyMember(0, 0);
-        int index = 10;
-        for (const auto& [type, name] : c.members) Join(index++, type, name);
+        SetCompanions(c.members);
         EXPECT_EQ(Cp932ToUtf8(Speech()), Cp932ToUtf8(kFirst + c.tail));
         // The second visit's text is thrown away; only the third carries the warning, which names
         // the first fairy.
         Speech();
+        EXPECT_EQ(Cp932ToUtf8(Speech()), Cp932ToUtf8("　まだ、なにか御用がおあり？\r\n　そうそう、" + c.warning +
+                                                     "\r\n　ここは外の世界とは時間の進み方が異なります。"));
+    }
+}
+
+// The warning names the first fairy in the party at the third visit, whoever was there before.
+TEST_F(FairySpeech, WarningFollowsThePartyOfTheThirdVisit) {
+    const struct {
+        const char* what;
+        Companions before;  // at the first two visits
+        Companions third;
+        std::string warning;
+    } cases[] = {
+        {"joined", {}, {{88, "ピピ"}}, "ピピ。★さんに、この国の時間のことを、話してさしあげた？"},
+        {"left", {{88, "ピピ"}}, {}, "そう言えば一つ注意しておくことがありました。"},
+        {"replaced", {{88, "ピピ"}}, {{149, "ルル"}}, "ルル。★さんに、この国の時間のことを、話してさしあげた？"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(gGame.storyFlags, 0, sizeof gGame.storyFlags);
+        SetCompanions(c.before);
+        Speech();
+        Speech();
+        SetCompanions(c.third);
         EXPECT_EQ(Cp932ToUtf8(Speech()), Cp932ToUtf8("　まだ、なにか御用がおあり？\r\n　そうそう、" + c.warning +
                                                      "\r\n　ここは外の世界とは時間の進み方が異なります。"));
     }
